Salvaging a damaged node can lose far more frames than the damage touches. When one frame table entry has a data offset that is too high or a size that is too large, but still fits inside the node, it is kept, and the intact entries after it are dropped until their offsets pass its end. Such an entry should cost only its own frame: the frames after it should still be readable, and the bad entry's timestamp should not count towards the derived time span. A table whose entries follow each other must give the same result as today.

`Examine` walks the frame table once and carries `nextData`, the end of the last entry it kept. An entry survives if `EntryFits` accepts it, if its `dataOffset` is at least `nextData`, and, once `damaged` is set, if `StartCodeAt` finds a start code at its offset. The weakness is that order is judged in one direction only: whatever was kept last is trusted, and any later entry that overlaps it takes the blame.

That goes wrong when the damaged value is still plausible. An offset that has jumped forward, or a size that has grown, can satisfy `EntryFits` and the `nextData` comparison. Before the first damage there is no start code check either, so the entry is kept and `nextData` moves far ahead. The good entries behind it then fail `e.dataOffset >= nextData`. The intent declared for this class is that a few bad bytes cost the frames they describe and not those around them, and here the opposite happens.

Take 2000 frames of 1000 bytes each, back to back, so entry k has offset k * 1000. If entry 1 holds 1500500 instead of 1000, it is kept today and `nextData` becomes 1501500. Entries 2 to 1501 all start below that and are dropped, and reading resumes at entry 1502. One bad offset costs 1500 good frames, and the count comes out as 500.

A wrong size does the same even where start codes are already being checked, because the offset is correct. If entry 5 in the same table claims 500000 bytes, its end is 505000, and entries 6 to 504 are dropped although each of them is sound. This rules out the simplest remedy, which is to require a start code from every entry: it would catch the first example but not this one. It would also add a `pread` per frame to the opening of healthy nodes.

The evidence I can use is the contradiction itself. When an entry begins before the last kept one ends, one of the two is wrong. If the newcomer fits, starts no earlier than the end of the entry kept before the last one, and points at a start code, I treat the last kept entry as the bad one. A corrupted offset is very unlikely to land on a start code within that range. To decide this I need three positions instead of one: where the last kept entry starts, where it ends, and where its predecessor ends. A small `LastKept` struct holds them as `start`, `end` and `floor`, and `CanDisplace` makes the comparison.

With that rule, entry 2 in the first example has offset 2000. That is at least the floor of 1000, below the end of 1501500 and different from the start of 1500500, so with a start code at 2000 it replaces entry 1. The walk then continues normally and 1999 frames are kept. In the second example entry 6, at 6000, lies between the floor of 5000 and the end of 505000 and replaces entry 5, so again only one frame is lost.

An entry that starts exactly where the last kept one starts must not displace it. Both point at the same start code, so the data does not say which is wrong, and I keep the earlier one as today. This also covers an offset zeroed in entry 1, which would otherwise push out a sound entry 0. For later entries a zeroed offset lies below the floor and is rejected. If the entry right after the bad one is unusable as well, it is skipped, and the next sound entry can still do the displacing.

Removing an entry that was already kept affects the bookkeeping. The first contradiction sets `damaged` and fills `r.entries` with the indices so far, so the last element is the entry to drop, and `r.count` goes down with it. The span is the other part: `spanUs` is summed while walking, so the step to a discarded entry would stay in it. I prefer to sum it after the walk, over the entries finally kept, rather than save and restore more state. The rule that only forward steps count stays the same.

For a table in which every entry fits and follows the one before, none of this comes into play: no start code is read, `r.entries` stays empty, and the count and span are what they are now. The added cost is a second pass over timestamps, at most `limit` entries. The rule steps back by one entry only, so two neighbouring bad entries with rising offsets can still hide what follows; undoing longer runs would let one misleading entry discard many good ones.

A test should build a node whose frames begin with start codes, then raise one entry's offset and, separately, one entry's size. In both cases it should expect the count to be one less than the header's, `entries` to skip exactly that index, and `headerKept` to be false. It should also cover a damaged first entry, an entry 1 with offset zero, where entry 0 must survive, and an undamaged table, where `entries` must stay empty.

@@ -32,9 +32,39 @@
     return n == static_cast<ssize_t>(sizeof head) && RecordNodeSalvage::HasStartCode(head, sizeof head);
 }
 
+// Where the entry kept last starts and ends in the data region; floor: where the one kept before it ends.
+struct LastKept {
+    uint64_t floor = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Whether an entry that overlaps the last one kept may take its place: it lies after the one before
+// that, so the last one's offset or size can be the wrong one. Two that start together tell nothing.
+bool CanDisplace(const FrameIndexEntry& e, const LastKept& last)
+{
+    return e.dataOffset >= last.floor && e.dataOffset < last.end && e.dataOffset != last.start;
+}
+
 bool RateUsable(float rate)
 {
     return std::isfinite(rate) && rate >= 0.0f && rate <= static_cast<float>(RecordStore::kMaxEntries) * 1000.0f;
+}
+
+// Microseconds the entries kept span; kept is empty when they are the first count of the table.
+uint64_t SpanUs(const FrameIndexEntry* table, const std::vector<uint32_t>& kept, uint32_t count)
+{
+    uint64_t spanUs = 0;
+    uint32_t previousTimestamp = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t timestamp = table[kept.empty() ? i : kept[i]].timestamp;
+        // Only steps forward make the span: a time that stands or goes back is re-timed by the reader.
+        const uint32_t step = timestamp - previousTimestamp;
+        if (i > 0 && step < RecordNodeSalvage::kBackwards)
+            spanUs += step;
+        previousTimestamp = timestamp;
+    }
+    return spanUs;
 }
 
 }  // namespace
@@ -48,39 +78,41 @@
     const uint32_t limit = std::min(claimed, RecordStore::kMaxEntries);
     uint64_t spanUs = 0;
     if (readableBytes > RecordStore::kIndexSize) {
-        uint64_t nextData = 0;
+        LastKept last;
         bool damaged = false;
-        uint32_t previousTimestamp = 0;
         for (uint32_t k = 0; k < limit; ++k) {
             const FrameIndexEntry e = table[k];
+            const bool fits = EntryFits(e, readableBytes);
             // Before any damage the table is the writer's, whose frames follow each other; past it an
             // entry must also point at the start of a unit.
-            const bool kept = EntryFits(e, readableBytes) && e.dataOffset >= nextData &&
-                              (!damaged || StartCodeAt(fd, dataStart + e.dataOffset));
-            if (!kept) {
+            const bool follows = fits && e.dataOffset >= last.end &&
+                                 (!damaged || StartCodeAt(fd, dataStart + e.dataOffset));
+            if (!follows) {
                 if (!damaged) {
                     damaged = true;
                     r.entries.resize(k);
                     for (uint32_t i = 0; i < k; ++i)
                         r.entries[i] = i;
                 }
-                continue;
+                // A unit that starts inside or before the last entry kept shows that entry to be the bad
+                // one: it goes, or it would take the frames up to its end with it.
+                if (!fits || !CanDisplace(e, last) || !StartCodeAt(fd, dataStart + e.dataOffset))
+                    continue;
+                r.entries.pop_back();
+                --r.count;
+                last.end = last.floor;
             }
             if (damaged)
                 r.entries.push_back(k);
-            // Only steps forward make the span: a time that stands or goes back is re-timed by the reader.
-            if (r.count > 0) {
-                const uint32_t step = e.timestamp - previousTimestamp;
-                if (step < RecordNodeSalvage::kBackwards)
-                    spanUs += step;
-            }
-            previousTimestamp = e.timestamp;
-            nextData = static_cast<uint64_t>(e.dataOffset) + e.size;
+            last.floor = last.end;
+            last.start = e.dataOffset;
+            last.end = last.start + e.size;
             ++r.count;
         }
         // Rising indices that end at count - 1 are the first count: only entries after them were left out.
         if (r.entries.empty() || r.entries.back() == r.count - 1)
             r.entries.clear();
+        spanUs = SpanUs(table, r.entries, r.count);
     }
     r.headerKept = r.count == claimed;
 
